Finding the Pictures folder can hang the game. `picturesDir()` runs `xdg-user-dir` and waits for it without any limit, so a helper that stalls, keeps its output open or never exits blocks the caller for good, and the desktop host makes this call while it sets itself up. The wait should be limited to about two seconds. A helper that has not finished by then should be stopped and collected, and its output ignored, so that the result is the same as when the helper gives no answer. A helper that answers promptly must give the same folder as today.

`firstLineOf` has two blocking points. The first is the loop around `::read`, which only ends when the pipe reports the end of the output or an error. The second is `::waitpid(pid, &status, 0)`, which returns when the child has ended. Neither has a time limit, so the caller's progress depends entirely on how well another program behaves. The desktop host builds its `HostPolicy` from `Desktop::picturesDir()`, so a stalled helper probably means that the game never gets going, all for the name of a folder that has a reasonable default.

Both points need the limit, because they can hang separately. A helper that sleeps without printing holds up the read. A helper that prints its line, closes its standard output and keeps running gets past the read and holds up `waitpid`. I therefore compute one deadline after the program has started and use it for both phases, so the total is about the given limit and not twice that.

For reading, I put `poll` in front of `read`, with the remaining time as its timeout. Making the descriptor non-blocking would still need something to wait on, and an alarm signal would affect the whole process. The remaining time has to be checked on every pass, not only when `poll` times out: a helper that prints endlessly always has data ready, so the timeout would never fire. Rounding the remaining time up to whole milliseconds avoids a busy loop during the last fraction of a millisecond.

For the child's end there is no portable `waitpid` with a timeout. Handling `SIGCHLD` would be a process-wide change for one short call, so I ask with `WNOHANG` and sleep one millisecond between attempts. In the normal case the output ends because the process is exiting, so this should take a pass or two at most. If the deadline has passed and the child is still running, I send `SIGKILL`, since `SIGTERM` can be ignored, and then collect the child with a blocking `waitpid` so that no zombie stays behind.

The order in `firstLineOf` matters. `endedWell` has to run even when reading has failed, because it is what collects the child, so it comes first in the condition that clears `out`. Output that has not ended by the deadline is dropped even if a full line has already arrived. The present code accepts a line only after a clean exit, and a line from a helper that had to be killed should not count either.

Take a helper that prints `/home/kid/Bilder` and exits with code 0. Today `firstLineOf` returns `/home/kid/Bilder`, and it still does with the limit. Now take one that sleeps for 60 seconds before printing the same line. Today the call returns that path after 60 seconds. With a limit of 2000 milliseconds the helper is killed after about two seconds and the result is an empty string. An empty string is also what a missing or failing program yields today, and `picturesDir()` is documented to use `~/Pictures` when the helper is of no use.

Interrupted calls deserve care as well. At present a `read` that fails with `EINTR` ends the loop as if the output were complete, so a signal can cut the answer short. The new loop tries again after `EINTR`, from either `poll` or `read`, and treats any other error as an incomplete answer. The final `waitpid` after the kill also repeats on `EINTR`, because otherwise the killed child could remain uncollected.

One limit remains on purpose: only the helper itself is killed, not programs that it has started. Such a program may hold the write end of the pipe open, but the read gives up at the deadline and `fds[0]` is closed afterwards, so it can no longer delay the game. Putting the helper in its own process group would reach those programs too, but it would also change how the helper reacts to Ctrl-C in a terminal, which seems a poor trade here. The time limit is a parameter of `firstLineOf`, so the decision about how long an answer is worth waiting for stays with `picturesDir()`.

A test can put a small script named `xdg-user-dir` first on `PATH`. It should cover a prompt answer, a script that sleeps far beyond the limit, one that prints and then closes its output but keeps running, and one that prints without end. The last three should return the default folder within a few seconds and leave no child behind. The comment at the top of the file also has to change, since it says that `picturesDir()` simply waits for its helper to end.

@@ -2,15 +2,21 @@
  * Starts desktop helper programs directly through posix_spawnp(). openWebPage() leaves xdg-open
  * running and notes its process id for reap(), which has to be called now and then or finished
  * children stay as zombies. picturesDir() instead waits for its helper to end and reads the
- * answer.
+ * answer, but only for a short time: a helper still running after that is killed and counts as
+ * having given no answer.
  */
 #include "host/desktop/Desktop.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "engine/base/Log.h"
 #include "host/common/HostPolicy.h"
@@ -19,8 +25,49 @@
 
 namespace {
 
-// Runs a program found on PATH with the given arguments and returns its first line of output.
-std::string firstLineOf(const char* program, const char* arg) {
+using Clock = std::chrono::steady_clock;
+
+// How long picturesDir() waits for its helper.
+constexpr std::chrono::milliseconds kAnswerLimit{2000};
+
+// Appends what arrives on `fd` to `out`. Returns true at the end of the output, false when it has
+// not ended by `deadline` or cannot be read.
+bool readUntil(int fd, Clock::time_point deadline, std::string& out) {
+    char buf[4096];
+    for (;;) {
+        // Checked on every pass: a program that never stops writing always has data ready.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd answer{fd, POLLIN, 0};
+        int ready = ::poll(&answer, 1, static_cast<int>(left.count()));
+        if (ready == 0) continue;
+        ssize_t n = ready > 0 ? ::read(fd, buf, sizeof buf) : -1;
+        if (n == 0) return true;
+        if (n > 0)
+            out.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Collects the child `pid`, killing it first if it still runs at `deadline`. Returns whether it
+// ended by itself with exit code 0.
+bool endedWell(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (done == 0) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs a program found on PATH with the given argument and returns its first line of output, or
+// nothing when it has not finished within `limit`.
+std::string firstLineOf(const char* program, const char* arg, std::chrono::milliseconds limit) {
     int fds[2];
     if (::pipe(fds) != 0) return "";
     posix_spawn_file_actions_t actions;
@@ -32,18 +79,15 @@
     int rc = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    // The parent's write end is closed by now; were it open, the read loop would never see the end
-    // of the output.
+    // The parent's write end is closed by now; were it open, the output would never end and every
+    // answer would come too late.
     std::string out;
     if (rc == 0) {
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
-            out.append(buf, static_cast<size_t>(n));
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // Output of a program that failed or was killed does not count as an answer.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out.clear();
+        const Clock::time_point deadline = Clock::now() + limit;
+        const bool whole = readUntil(fds[0], deadline, out);
+        // Unfinished output, or that of a program that failed or was killed, does not count as an
+        // answer. endedWell() comes first because it has to collect the child in any case.
+        if (!endedWell(pid, deadline) || !whole) out.clear();
     }
     ::close(fds[0]);
     return out.substr(0, out.find('\n'));
@@ -75,7 +119,7 @@
     // Trailing slashes go from both paths, so "/home/kid/" and "/home/kid" compare equal below.
     while (home.size() > 1 && home.back() == '/')
         home.pop_back();
-    std::string dir = firstLineOf("xdg-user-dir", "PICTURES");
+    std::string dir = firstLineOf("xdg-user-dir", "PICTURES", kAnswerLimit);
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
     // xdg-user-dir answers the home folder itself when no Pictures folder is configured.
